The differential test for fscanf_s claims to cover fields that cross the read-ahead's block boundaries, but only chance puts one there. In the generated files mostly runs of letters are long enough, so a number cut between two blocks is hardly ever compared. Octal, unsigned, long long and prefix-detecting integers are not scanned at all.

Please make the test place numbers and other short fields across the first block's end deliberately, with and without a byte-order mark, and scan those missing conversions. The existing checks on result, stored bytes and file position must stay.

The test exists to show that fscanf_s and the read-ahead engine cannot be told apart on the same bytes. Its opening comment says what that means: the same result, the same stored bytes and the same file position after each call. The read-ahead side gets its input in blocks, and kReadAheadBlock in the program is 1024 bytes. The place where the two sides are most likely to disagree is therefore the point where one block ends and the next has to be fetched.

The generated files do not aim at that point. The random part that is meant to reach it is a run of one repeated letter, 10 to 1509 characters long. A run of 10 letters need not cross anything, although the present comment says that the run crosses block boundaries. A run above 1024 letters does, but it is made of letters, so the decimal conversions have nothing to do there.

A file of several thousand bytes does not help as much as it seems to. ReadAheadScan probably builds a new stream for each call, so the first block is counted from wherever the previous call stopped, not from fixed offsets in the file. A `%d` call then finds its number a few bytes into a fresh block. To meet a block's end, one call has to consume about a thousand bytes before it reaches the number, and only a suppressed string over a long run followed by a number does that by chance.

The remedy is to let the call itself cross the distance. Most conversions skip leading whitespace, so a file that starts with the right number of blanks makes a single `%d` call travel to the end of the first block. FileWithFieldAt builds such a file from a mark, a start offset and a field. The tail " 42 abc\n" follows the field, so that the field is ended by a blank and a later call still has input.

With an unmarked file and start 1020, the file holds 1020 blanks and then "-1234567". The first 1024 bytes end after "-123", and "4567" belongs to the next block. Both scanners should return 1 and store -1234567. The present loop builds no such file on purpose: with "42 " at the current position, the whole number lies in the first block and the refill path is not touched.

The byte-order mark makes the boundary ambiguous. The input stream header says that a mark at position 0 is dropped, and I have not checked whether the first block then ends at file offset 1024 or three bytes later. So I let the start offset run from the block size minus the field's length up to the block size plus the mark's length. For "-1234567" after a mark that is 1016 to 1027, which splits the number after every character under either way of counting and also includes a field that ends or begins exactly at the boundary.

Comparing two scanners has a blind spot: both could stop in the blanks and agree. For that reason one of the new tests also checks absolute values. NumberSplitAcrossBlocksIsReadWhole requires a result of 1 and exactly -1234567 in i[0] at each of these offsets. I leave the absolute file position out, because the comparison of the two ftell values is already part of each call.

The broader test runs every format of CallCase over seven fields: a negative decimal, a hexadecimal number, a floating-point number, a number after a literal x, a word, a pair of numbers, and a number followed by a percent sign. Formats that do not skip whitespace, such as `%5[^\n]`, simply stop among the blanks. They are harmless there, and leaving them in avoids a second list of formats that would have to be kept in step with the first.

To get the other kinds of conversion to the field, I want formats with a leading blank for the set, the fixed-length characters and the literal: " %[a-z]", " %3c" and " x%d". I also take in `%i`, `%o`, `%u`, `%lld` and a suppressed number before a string. The same cases enter the random draw, so the generated files exercise them as well. No expected values are needed for them, because the read-ahead engine supplies the other side of the comparison.

`%lld` needs a destination of eight bytes. Putting a long long directly after the double in Slots keeps the members free of padding: 12 + 4 + 8 + 8 + 48 gives 80 bytes. This matters because memcmp compares the whole object, and padding could hold bytes that nobody stored. The comment with the old sum of 72 bytes has to change with it, and so does the one that ties kCaseCount to the switch, since the count goes from 15 to 23.

All three tests need the same comparison, and at present it sits inside the random loop. I move it into CompareCall, which zeroes both sets of slots, makes the two calls, and compares result, bytes and ftell. It hands back the result, which the random loop needs for counting its ends, and the slots, which the absolute check needs. A copy of that block in each test would be shorter to write today, but a later change could then easily sharpen one copy and miss the others.

ASSERT_EQ inside a helper leaves only the helper, so a failed comparison would let the caller's loop go on with files that are out of step. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, just as the assertions do now. The round and the call number are streamed there, and the case number moves into the helper, where all three comparisons now print it instead of only the first.

The two files of a round are closed only at the end of the round, so a failed assertion leaves both open. With more places that can return early, I prefer a small FilePair whose destructor closes whatever was opened. It is not copyable, because two owners would close the same file twice. The check that both files could be created stays in each test, since a constructor is no place for a fatal assertion.

In the split-field test I rewind both files before each format instead of creating new ones, which keeps the number of temporary files low and starts each format at position 0, where the mark counts. Each format is called twice in a row. The second call begins at the position that the first one left behind, so it would show an error in the engine's repositioning in the values too, and not only in ftell. The random draws stay in the same order, but the larger kCaseCount means that the seed now picks other formats than before.

@@ -3,7 +3,9 @@
 // partial matches, failed conversions, fields too long for their
 // destination, the caller's own fgetc and ungetc between calls) each call
 // must give the result, the stored bytes and the file position after it that
-// the read-ahead engine gives on a copy of the file.
+// the read-ahead engine gives on a copy of the file. Further files place a
+// short field at each offset around the end of the first block, so that
+// numbers, too, are split between two blocks.
 #include <uvofyrofw/bounded_scan.h>
 
 #include <gtest/gtest.h>
@@ -18,17 +20,19 @@
 
 namespace {
 
-// Destinations for one call. With 4-byte int and 8-byte double the members leave no padding (12 +
-// 4 + 8 + 48 = 72 bytes), so memcmp sees only stored values and the initial zeros.
+// Destinations for one call. With 4-byte int, 8-byte double and 8-byte long long the members leave
+// no padding (12 + 4 + 8 + 8 + 48 = 80 bytes), so memcmp sees only stored values and the initial
+// zeros.
 struct Slots {
     int i[3];
     unsigned x;
     double d;
+    long long ll;
     char s[3][16];
 };
 
-// Must match CallCase: the labels 0 to 13 and the default, which serves index 14.
-constexpr int kCaseCount = 15;
+// Must match CallCase: the labels 0 to 21 and the default, which serves index 22.
+constexpr int kCaseCount = 23;
 
 // Passes one format with its arguments to whichever scanner is given, so both sides of the
 // comparison get identical calls. Each string destination is followed by its element count of 16.
@@ -65,8 +69,25 @@
         return scan("%d %%", &v.i[0]);
     case 13:
         return scan("%s %s %s", v.s[0], 16u, v.s[1], 16u, v.s[2], 16u);
+    case 14:
+        return scan("%5[^\n]", v.s[0], 16u);
+    case 15:
+        return scan("%i", &v.i[0]);
+    case 16:
+        return scan("%o", &v.x);
+    case 17:
+        return scan("%u", &v.x);
+    case 18:
+        return scan("%lld", &v.ll);
+    // The leading blank lets the next three reach a field that lies behind whitespace.
+    case 19:
+        return scan(" %[a-z]", v.s[0], 16u);
+    case 20:
+        return scan(" %3c", v.s[0], 16u);
+    case 21:
+        return scan(" x%d", &v.i[0]);
     default:
-        return scan("%5[^\n]", v.s[0], 16u);
+        return scan("%*d %s", v.s[0], 16u);
     }
 }
 
@@ -96,7 +117,8 @@
             text += tokens[rng() % (sizeof tokens / sizeof tokens[0])];
         } else if (pick < 90) {
             text += std::to_string(static_cast<long long>(rng() % 2000000000) - 1000000000);
-        } else { // a long run that crosses block boundaries
+        } else { // a long run, which may cross a block boundary
+            // A number meets a boundary only by chance here; the split-field tests put it there.
             // Runs are 10 to 1509 letters long. One of 16 or more leaves no room for the
             // terminating zero in a 16-byte slot, which provokes the failure path of %s.
             text += std::string(10 + rng() % 1500, static_cast<char>('a' + rng() % 26));
@@ -118,15 +140,63 @@
     return file;
 }
 
+// Two copies of one file: fscanf_s reads the first, the read-ahead engine the second.
+struct FilePair {
+    explicit FilePair(const std::string &text) : direct(FileWith(text)), readAhead(FileWith(text)) {}
+    ~FilePair()
+    {
+        if (direct != nullptr) {
+            fclose(direct);
+        }
+        if (readAhead != nullptr) {
+            fclose(readAhead);
+        }
+    }
+    FilePair(const FilePair &) = delete;
+    FilePair &operator=(const FilePair &) = delete;
+
+    FILE *direct;
+    FILE *readAhead;
+};
+
+// Makes the same call on both files and compares the outcomes. Hands back the result and the slots
+// of fscanf_s.
+void CompareCall(const FilePair &files, int index, int &result, Slots &ours)
+{
+    // Fresh zeroed slots for each call keep a value left by an earlier one from hiding a missing
+    // store.
+    ours = Slots{};
+    Slots theirs{};
+    result = CallCase(
+        index, [&](const char *format, auto... args) { return fscanf_s(files.direct, format, args...); }, ours);
+    const int expected = CallCase(
+        index,
+        [&](const char *format, auto... args) { return ReadAheadScan(files.readAhead, format, args...); },
+        theirs);
+    ASSERT_EQ(result, expected) << "case " << index;
+    ASSERT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << "case " << index;
+    // Comparing positions after every call catches a scanner that consumes too much or too little
+    // before the error shows in later values.
+    ASSERT_EQ(ftell(files.direct), ftell(files.readAhead)) << "case " << index;
+}
+
+// What the split-field files start with: nothing or a byte-order mark.
+const std::string kMarks[] = {"", "\xEF\xBB\xBF"};
+
+// A file with the field at offset start, behind blanks that a scan has to skip in the same call.
+std::string FileWithFieldAt(const std::string &mark, std::size_t start, const std::string &field)
+{
+    return mark + std::string(start - mark.size(), ' ') + field + " 42 abc\n";
+}
+
 TEST(FileDifferential, EachCallMatchesTheReadAheadEngine)
 {
     std::mt19937_64 rng(20261224);
     for (int round = 0; round < 60; ++round) {
         const std::string text = GeneratedFile(rng);
-        FILE *direct = FileWith(text);
-        FILE *readAhead = FileWith(text);
-        ASSERT_NE(direct, nullptr);
-        ASSERT_NE(readAhead, nullptr);
+        const FilePair files(text);
+        ASSERT_NE(files.direct, nullptr);
+        ASSERT_NE(files.readAhead, nullptr);
         // Counts results of -1, which come from failed conversions as well as from the end of the
         // file, so the round goes on until the third. The limit on calls ends rounds in which
         // mismatches leave the position unchanged.
@@ -136,36 +206,69 @@
             // they stay in step while the next scan starts at a shifted offset or with a
             // pushed-back character.
             if (rng() % 8 == 0) { // the caller reads a character, and may push it back
-                const int c = fgetc(direct);
-                ASSERT_EQ(c, fgetc(readAhead)) << "round " << round << " call " << call;
+                const int c = fgetc(files.direct);
+                ASSERT_EQ(c, fgetc(files.readAhead)) << "round " << round << " call " << call;
                 if (c != EOF && rng() % 2 == 0) {
-                    ungetc(c, direct);
-                    ungetc(c, readAhead);
+                    ungetc(c, files.direct);
+                    ungetc(c, files.readAhead);
                 }
             }
             const int index = static_cast<int>(rng() % kCaseCount);
-            // Fresh zeroed slots for each call keep a value left by an earlier one from hiding a
-            // missing store.
+            int result = 0;
             Slots ours{};
-            Slots theirs{};
-            const int a = CallCase(
-                index, [&](const char *format, auto... args) { return fscanf_s(direct, format, args...); },
-                ours);
-            const int b = CallCase(
-                index,
-                [&](const char *format, auto... args) { return ReadAheadScan(readAhead, format, args...); },
-                theirs);
-            ASSERT_EQ(a, b) << "round " << round << " call " << call << " case " << index;
-            ASSERT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << "round " << round << " call " << call;
-            // Comparing positions after every call catches a scanner that consumes too much or too
-            // little before the error shows in later values.
-            ASSERT_EQ(ftell(direct), ftell(readAhead)) << "round " << round << " call " << call;
-            if (a == -1) {
+            ASSERT_NO_FATAL_FAILURE(CompareCall(files, index, result, ours))
+                << "round " << round << " call " << call;
+            if (result == -1) {
                 ++ends;
             }
         }
-        fclose(direct);
-        fclose(readAhead);
+    }
+}
+
+// The offsets run from a field that ends with the first block to one that starts the second,
+// whether the block counts from the start of the file or from the end of the mark.
+TEST(FileDifferential, FieldsSplitAcrossBlocksMatchTheReadAheadEngine)
+{
+    const std::string fields[] = {"-1234567", "0x1f2e3d", "3.25e2", "x12", "abcxyz", "42 -7", "42 %"};
+    const std::size_t block = uvo::scan::kReadAheadBlock;
+    for (const std::string &mark : kMarks) {
+        for (const std::string &field : fields) {
+            for (std::size_t start = block - field.size(); start <= block + mark.size(); ++start) {
+                const FilePair files(FileWithFieldAt(mark, start, field));
+                ASSERT_NE(files.direct, nullptr);
+                ASSERT_NE(files.readAhead, nullptr);
+                for (int index = 0; index < kCaseCount; ++index) {
+                    rewind(files.direct);
+                    rewind(files.readAhead);
+                    // The second call starts at the position that the first one left.
+                    for (int call = 0; call < 2; ++call) {
+                        int result = 0;
+                        Slots ours{};
+                        ASSERT_NO_FATAL_FAILURE(CompareCall(files, index, result, ours))
+                            << "field " << field << " at " << start << " call " << call;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The known value shows that the scan gets as far as the split field.
+TEST(FileDifferential, NumberSplitAcrossBlocksIsReadWhole)
+{
+    const std::string number = "-1234567";
+    const std::size_t block = uvo::scan::kReadAheadBlock;
+    for (const std::string &mark : kMarks) {
+        for (std::size_t start = block - number.size(); start <= block + mark.size(); ++start) {
+            const FilePair files(FileWithFieldAt(mark, start, number));
+            ASSERT_NE(files.direct, nullptr);
+            ASSERT_NE(files.readAhead, nullptr);
+            int result = 0;
+            Slots ours{};
+            ASSERT_NO_FATAL_FAILURE(CompareCall(files, 0, result, ours)) << "number at " << start; // "%d"
+            EXPECT_EQ(result, 1) << "number at " << start;
+            EXPECT_EQ(ours.i[0], -1234567) << "number at " << start;
+        }
     }
 }
 
